A status bar notice lies over the parts for a fixed number of milliseconds, and the user has no say in it. A long notice can vanish while it is still being read, and a notice in the way cannot be put away.

Moving the pointer on a notice should hold it until the pointer leaves. It then stays for the rest of its time, but at least half a second. A left click should dismiss it, and a hand cursor should hint at that. A pointer merely resting where a notice appears should not hold it.

A showing notice should also refit when the bar is resized, and `NoticeText` should return its whole text.

`ShowNotice` fits the text into `notice_`, shows and raises the label, and starts `noticeTimer_` with the caller's `milliseconds`. From then on only the program decides how long the notice stays. The label is a plain `QLabel`, so it does nothing of its own with the mouse, and the bar sets `Qt::WA_NoMousePropagation`, so mouse events do not travel past the bar either.

That is awkward in two opposite ways. `ShowFitted` probably shortens a text that has no room and offers the whole of it as a tool tip, but a tool tip needs the pointer to rest on the label for a moment, and the clock keeps running meanwhile. On the other side, the raised label covers the parts, so a user who wants to read something under it has to wait for the timeout. Both call for the same thing: the notice has to respond to the pointer.

The behaviour belongs in a small `QLabel` subclass local to this source file. `notice_` is declared as `QLabel*`, so it can point to a derived object, and the class declaration in the header stays as it is. Handling the mouse in `StatusBarWidget` itself would need new overrides in that header. An event filter would also work, but it would need an object of its own and would spread three simple reactions over a switch on event types. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The label works with the bar's existing `noticeTimer_` and needs no second clock. When the pointer moves on the notice and the timer is active, the label stores `remainingTime()` in `rest_` and stops the timer. When the pointer leaves, a label that is not hidden and whose timer is stopped must have been held, so it starts the timer again. That condition makes a separate flag for the held state unnecessary, and a leave event that arrives after the notice has gone does nothing.

Take a notice of 1500 milliseconds, with the pointer moving onto it after 900 and leaving after 5000. At present the pointer makes no difference and the timer runs out at about 1500. With the new label `rest_` is about 600, nothing runs out while the pointer stays, and the timer ends at about 5600. If the pointer arrives at 1400 instead, only about 100 milliseconds are left. The label then uses the minimum of 500, because the strip is only `kStatusBarHeight - 2`, that is 20 pixels, high, and a small slip of the hand should not lose the notice at once.

I do not want a notice to hang on merely because the pointer happens to be parked on the bar. Reacting to the enter event would do exactly that. Mouse move events alone are not a safe sign either, since Qt can send a synthetic one when a widget appears under the cursor. So `showEvent` records `QCursor::pos()`, and `mouseMoveEvent` ignores a move while the cursor is still at that position. Mouse tracking has to be on, otherwise moves without a pressed button would not reach the label.

A left press stops the timer and hides the label, which uncovers the parts at once. Other buttons go on to `QLabel::mousePressEvent` as they do now. The pointing hand cursor is there because nothing else on a sunken panel suggests that it can be clicked. Hiding from within the handler may cause a leave event for the label, but `isHidden()` is already true by then, so the timer is not started again.

Object lifetime needs care at both ends. `noticeTimer_` is a member of the bar, and it is declared after `notice_`, so it does not exist yet when the initializer list sets `notice_`. The label keeps a `QPointer`, and building that from an object that is not yet constructed would be undefined behaviour. Therefore the list sets `notice_` to `nullptr` and the label is created as the first statement of the constructor body. At the other end, members are destroyed before `QWidget` deletes its children, so the label outlives the timer briefly. The `QPointer` is null by then, and every handler that uses the timer checks it.

If the program sends a second notice while the first is held, `ShowNotice` starts the timer anew, and the new notice runs its own time. A stale `rest_` cannot interfere, because `leaveEvent` does nothing while the timer is active, and the next move that holds the notice stores a fresh value. The user can hold the new notice in the same way by moving the pointer again.

A held notice can stay for as long as the user likes, which makes a resize during that time more relevant. `FitToParent` gives `notice_` its new geometry but leaves its text as it was fitted to the old width. A text cut short in a narrow bar would stay cut short after the window is widened, and a text that fitted could be clipped after it is narrowed. So `FitToParent` calls `ShowFitted` again with the whole text if the notice is showing. `WholeText` reads that text from the property on the label, which `ShowFitted` probably sets for any label it is given.

This affects `NoticeText` as well. It returns `notice_->text()`, which is whatever the label displays, so for a long notice the answer would now change with each resize. Returning `WholeText(*notice_)` gives the caller the text that was sent, which is also what `PartText` does for a part. For a short notice such as "Brush size 3" that fits the bar, both forms give "Brush size 3", and a hidden notice still gives an empty string.

Tests should move the pointer onto a shown notice, wait past its time and expect `NoticeText()` to be unchanged, then move the pointer away and expect it to become empty. A left click should empty it immediately, and a right click should leave it alone. A pointer that already rests on the bar when the notice appears must not keep it. One more case should send a text too long for a narrow parent, check that `NoticeText()` returns all of it, then widen the parent, send `WM_SIZE` and check that the label displays more of the text.

@@ -1,6 +1,11 @@
 #include "platform/qt/status_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace tesk::qtbackend {
 namespace {
@@ -29,10 +34,65 @@
   return part.property(kWholeTextProperty).toString();
 }
 
+// How long a notice stays at least after the pointer that held it leaves.
+constexpr int kLeastRestMilliseconds = 500;
+
+// The label of the notice. It shows until the bar's timer runs out; a pointer
+// that moves on it stops the timer until it leaves again, and a left click
+// puts the notice away at once.
+class NoticeLabel : public QLabel {
+ public:
+  NoticeLabel(QTimer* timer, QWidget* parent) : QLabel(parent), timer_(timer) {
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    shownAt_ = QCursor::pos();
+    QLabel::showEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Showing the label under a resting pointer can bring a move event too;
+    // such a pointer does not hold the notice.
+    const bool moved = QCursor::pos() != shownAt_;
+    if (moved && timer_ && timer_->isActive()) {
+      rest_ = timer_->remainingTime();
+      timer_->stop();
+    }
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // A notice that shows while the timer stands still was held.
+    if (!isHidden() && timer_ && !timer_->isActive()) {
+      timer_->start(std::max(rest_, kLeastRestMilliseconds));
+    }
+    QLabel::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if (timer_) timer_->stop();
+    hide();
+  }
+
+ private:
+  QPointer<QTimer> timer_;  // a member of the bar, destroyed before this label
+  QPoint shownAt_;          // where the pointer was when the label appeared
+  int rest_ = 0;            // milliseconds left when the pointer took hold
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(const char* text, QWidget* parent)
-    : QFrame(parent), notice_(new QLabel(this)) {
+    : QFrame(parent), notice_(nullptr) {
+  // Made here and not above, since the timer it is given is a later member.
+  notice_ = new NoticeLabel(&noticeTimer_, this);
   setAttribute(Qt::WA_NoMousePropagation);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
@@ -52,7 +112,7 @@
 }
 
 QString StatusBarWidget::NoticeText() const {
-  return notice_->isHidden() ? QString() : notice_->text();
+  return notice_->isHidden() ? QString() : WholeText(*notice_);
 }
 
 void StatusBarWidget::ShowNotice(const QString& text, int milliseconds) {
@@ -60,6 +120,7 @@
   ShowFitted(notice_, text, font());
   notice_->show();
   notice_->raise();
+  // A new notice runs its own time, also when the pointer held the last one.
   noticeTimer_.start(milliseconds);
 }
 
@@ -73,6 +134,8 @@
   const int width = parentWidget()->width();
   setGeometry(0, parentWidget()->height() - kStatusBarHeight, width, kStatusBarHeight);
   notice_->setGeometry(2, 2, width - 4, kStatusBarHeight - 2);
+  // A notice may be held for long, so it fits its text to the new width too.
+  if (!notice_->isHidden()) ShowFitted(notice_, WholeText(*notice_), font());
   if (edges_.empty()) {
     if (!parts_.empty()) parts_[0]->setGeometry(2, 2, width - 4, kStatusBarHeight - 2);
     return;
